Command-line mistakes are reported poorly. `--db --ini` is accepted and takes `--ini` as the history file, while `--render --out x.png` complains about `x.png` instead of the missing window name. An option followed directly by another option should be refused as lacking its value, and the help text should say that such a value can still be given after `=`. The other refusals should help too: show how an option with no value is written, say which of `--render` and `--out` is missing, suggest the intended option for a near miss such as `--DB`, and explain where a stray value belongs.

The parser refuses a bad command line with a CommandLineError whose Japanese message is what the user has to work from. Two things go wrong today. One mistake is not refused where it happens, and the messages for the others state a rule without saying how the given command line breaks it.

The first problem is in how a value is fetched. When an option has no value after '=', the code takes `arguments[++i]` whatever that argument is, and the comment above it says so. For `--db --ini`, value becomes "--ini", the isEmpty check passes, and historyFile becomes a path called "--ini". No error is thrown, and the program goes on with a history file that the user never meant.

The same cause produces a misleading message for `--render --out x.png`. Here "--out" is consumed as the window name, so the next argument examined is "x.png", and the user reads 知らないオプションです: x.png followed by the whole usage text. The file name is fine, and what is missing is the name after `--render`. With the new check, parsing stops at `--render`, the message says that it needs a value, and it names `--out` as an option.

To decide what counts as an option, I compare against the names the parser knows, not against a leading dash. Refusing every value that starts with '-' would be shorter, but it would also refuse a file called "-old.mdb", which works today as a separate argument. IsOption therefore looks the argument up in OptionNames. It cuts an argument starting with "--" at its first '=', so `--db --ini=a.ini` is caught as well. A value such as "-h=x" is not cut, so it still passes as an ordinary value.

This does narrow what is accepted: a file really named "--ini" can no longer follow `--db` as a separate argument. The '=' form remains for that case, because `--db=--ini` sets hasValue and never reaches the new check. The error message spells out exactly that form with the user's own arguments, and Usage gets a sentence about it, since its option list shows only the form with a space. main prints Usage to stdout, so that sentence reaches anyone who asks for help.

Help needs a thought here. "--help" and "-h" belong to the known names, so `--db --help` is now refused for lacking a value, where today it quietly makes "--help" the history file. I considered letting help win in that position too, but the option before it is incomplete and parsing goes from left to right, so the first mistake is the one to report. `--help --db` still returns at the help option before `--db` is looked at.

For an unknown option, the message keeps its first line and the usage text, and a hint goes between them. `--DB` today gives 知らないオプションです: --DB and then the full usage, which leaves the user to find the difference in case. UnknownOptionHint drops the leading dashes, lowercases the rest and looks for a known name where one is a prefix of the other, so `--DB`, `-db` and `--output` lead to `--db`, `--db` and `--out`. I prefer this to an edit distance: with five long names that all start with different letters, prefixes cover wrong dashes, wrong case, abbreviations and longer forms without any threshold to tune.

The prefix comparison has one trap. An empty string is a prefix of everything, and "-h" has nothing left after its first two characters, while a bare "--" leaves an empty word. Both are guarded, so "--" gets no suggestion. A transposition such as `--rneder` gets none either, and apart from the usage text its message stays as it is today, which is better than a wild guess.

An argument without a leading dash is a different mistake. `Pirumo.mdb` alone, or a window name with a space that the shell has split in two, is not a misspelled option, so suggesting one would mislead. For these the hint says that a value goes right after its option and that a value containing spaces needs quotes. The refusal itself stays, because the program takes no positional arguments.

Two messages remain. `--db=`, or `--db` as the last argument, ends at the isEmpty check and today gives only --db には値を指定してください。 I add the written form, `--db FILE`, which WithValue spells the way Usage does. The pairing check at the end knows more than it says: when it fires, hasOut being true means that `--render` is missing, and hasOut being false means that `--out` is missing. So `--render NAME` alone now names `--out FILE.png` as the missing part, after the same sentence as before.

I keep the existing sentences at the start of their messages and only append to them, so whatever looks for those words still finds them. The exception type also stays CommandLineError, so main's handling, which probably catches that type and prints what(), needs no change. RunsWithoutDisplay needs no change either, since it only asks whether a render or help argument occurs in argv. The comment at the top of the file does need adjusting, because it describes the next argument as a value without any exception.

Tests should pin that `--db --ini`, `--db --ini=a.ini` and `--render --out x.png` throw with a message naming the first option, and that `--db=--ini` and `--db -old.mdb` still set historyFile. For the hints, `--DB` should mention `--db`, "--" should throw without a suggestion, and each half of the `--render` and `--out` pair given alone should name the other with its value form.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into the history and settings paths and an optional render request,
  * starting from the defaults that LocateOwnFiles finds. Options take their value either as the
- * next argument or after '='. Help ends parsing at once. An unknown option, a missing value or
- * --render without --out (or the reverse) throws CommandLineError. RunsWithoutDisplay is a
- * separate raw scan of argv, made before the application object exists.
+ * next argument, unless that is an option itself, or after '='. Help ends parsing at once. An
+ * unknown option, a missing value or --render without --out (or the reverse) throws
+ * CommandLineError. RunsWithoutDisplay is a separate raw scan of argv, made before the
+ * application object exists.
  */
 #include "app/commandline.h"
 
@@ -25,6 +26,48 @@
     return text.toUtf8().toStdString();
 }
 
+const QStringList& OptionNames() {
+    static const QStringList names = {QStringLiteral("--db"),     QStringLiteral("--ini"),
+                                      QStringLiteral("--render"), QStringLiteral("--out"),
+                                      QStringLiteral("--help"),   QStringLiteral("-h")};
+    return names;
+}
+
+// Whether `argument` is an option, alone or, for those starting with "--", with '=' and a value.
+bool IsOption(const QString& argument) {
+    return OptionNames().contains(
+        argument.startsWith(QStringLiteral("--")) ? argument.section(u'=', 0, 0) : argument);
+}
+
+// `option` with its value as Usage() writes it, such as "--db FILE".
+std::string WithValue(const QString& option) {
+    if (option == QStringLiteral("--render")) {
+        return "--render NAME";
+    }
+    return Utf8(option) + (option == QStringLiteral("--out") ? " FILE.png" : " FILE");
+}
+
+// A line of advice on `argument`, which is no option; empty when there is no good guess.
+std::string UnknownOptionHint(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return "値はオプションのすぐ後に書き、空白を含む値は引用符で囲んでください。\n";
+    }
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == u'-') {
+        ++dashes;
+    }
+    const QString word = argument.mid(dashes).toLower();
+    for (const QString& name : OptionNames()) {
+        // Empty for "-h"; an empty string would be a prefix of every word.
+        const QString known = name.mid(2);
+        if (!word.isEmpty() && !known.isEmpty() &&
+            (word.startsWith(known) || known.startsWith(word))) {
+            return "もしかして " + Utf8(name) + " ですか。\n";
+        }
+    }
+    return {};
+}
+
 std::filesystem::path UserFolder(QStandardPaths::StandardLocation location) {
     return ToPath(QStandardPaths::writableLocation(location));
 }
@@ -40,6 +83,9 @@
         "  --render NAME    ウィンドウ NAME（名前かメニューの項目名）を画面に出さずに描きます\n"
         "  --out FILE.png   --render の画像の保存先（PNG）\n"
         "  -h, --help       この使い方を表示します\n"
+        "\n"
+        "値は --db=FILE のように = でつないでも指定できます。値がオプションと同じ名前のときは、\n"
+        "この書き方を使ってください。\n"
         "\n"
         "引数なしで起動すると、いつものようにウィンドウを開きます。\n");
 }
@@ -73,19 +119,26 @@
             // Help wins as soon as it is met, even if later arguments would be refused.
             return line;
         }
-        if (option != QStringLiteral("--db") && option != QStringLiteral("--ini") &&
-            option != QStringLiteral("--render") && option != QStringLiteral("--out")) {
+        if (!OptionNames().contains(option)) {
             throw CommandLineError("知らないオプションです: " + Utf8(arguments[i]) + "\n" +
-                                   Utf8(Usage()));
+                                   UnknownOptionHint(option) + Utf8(Usage()));
         }
-        // Without '=', the next argument is taken as the value whatever it is, so "--db --ini"
-        // sets the history file to "--ini".
+        // Without '=', the next argument is taken as the value unless it is an option itself:
+        // "--db --ini" lacks a value, while "--db=--ini" names a file called "--ini".
         if (!hasValue && i + 1 < arguments.size()) {
-            value = arguments[++i];
+            const QString& next = arguments[i + 1];
+            if (IsOption(next)) {
+                throw CommandLineError(Utf8(option) + " には値を指定してください。次の引数 " +
+                                       Utf8(next) + " はオプションです。\n値として渡すときは " +
+                                       Utf8(option) + "=" + Utf8(next) + " と書いてください。");
+            }
+            value = next;
+            ++i;
         }
         // Both "--db=" and an option given last with nothing after it end here.
         if (value.isEmpty()) {
-            throw CommandLineError(Utf8(option) + " には値を指定してください。");
+            throw CommandLineError(Utf8(option) + " には値を指定してください。\n書き方: " +
+                                   WithValue(option));
         }
         if (option == QStringLiteral("--db")) {
             line.historyFile = ToPath(value);
@@ -101,7 +154,9 @@
     // Exactly one of the two is refused: --render alone gives false == false and throws; neither
     // gives true == false and passes.
     if (line.renderName.isEmpty() == hasOut) {
-        throw CommandLineError("--render と --out は一緒に指定してください。");
+        const QString missing = hasOut ? QStringLiteral("--render") : QStringLiteral("--out");
+        throw CommandLineError("--render と --out は一緒に指定してください。\n足りないもの: " +
+                               WithValue(missing));
     }
     return line;
 }
